In the Colour dialog, vertex positions can only be typed as a list of numbers, and nothing shows which palette colour a position falls on. Show the look's palette under the positions field, with a numbered mark for each position given. Dragging a mark should move that vertex, and double-clicking a free spot should give the next vertex a position. The field should follow the drag, and the plot should be told once, when the mark is dropped. The field should also write positions in their shortest exact form, so that 0.2 does not appear as 0.20000000000000001.

The vertex positions are the one part of this dialog that refers to the palette without showing it. The `positions_` field takes a comma-separated list, and its tooltip says that the numbers are palette positions from 0 to 1. To place vertex 1 on a particular colour, the user has to guess how far along the palette that colour lies, type the number, leave the field and look at the plot. The palette preview in the combo box is only 128 pixels wide and carries no marks.

There is a second awkwardness in the same field. `PositionsText` prints each double with 17 significant digits. That makes the text parse back to the same value, but it also turns 0.2 into 0.20000000000000001. The user types a short number, and the next time the look is shown the field holds the long one. The form calls `ShowLook` with the model's look, so this is easy to run into.

I want a strip below the field that draws the look's palette, with one numbered mark per given position. The marks can be dragged, and a double-click on a free spot adds a position for the next vertex. Vertices beyond the given ones are spread evenly over a vertex count that the look does not hold, so the strip marks only the positions that are in `vertexPositions`.

The dialog's class declaration has to stay as it is, so the strip cannot become a member. I make it a small `QWidget` subclass, `PositionStrip`, in the anonymous namespace, and give it two `std::function` callbacks, one for movement and one for the drop. Declaring signals would need `Q_OBJECT` in a source file and an extra moc include, which is too much for two private notifications. The dialog finds the strip again by object name through `findChild<QWidget*>` whenever it has to be refreshed.

The main decision is how a drop reaches the look. I could assign `look_.vertexPositions` directly in a callback, but then there would be two ways to accept positions. Instead, the movement callback writes the positions into the field, and the drop callback calls `PositionsEdited`. That function already parses the text, compares the result with the look and calls `Tell` only for an actual change. The drag therefore follows the same rules as typing, provided that the text round-trips exactly.

That is why the number format belongs to this change. `QString::number` with `QLocale::FloatingPointShortest` writes the fewest digits that still identify the double, so `PositionsEdited` still sees no change when the text is only read again. If I kept 17 digits, nearly every dragged mark would fill the field with digits that mean nothing to the user. A fixed three decimals would be short, but it would silently alter a position typed more finely, such as 0.33333.

Telling the plot on every mouse move is the obvious alternative, and I reject it. The spin boxes switch off keyboard tracking so that intermediate values are not emitted, and a drag passes through far more intermediate values than a half-typed number does. Each `LookChosen` probably causes a repaint and may also be recorded. The mark and the field give enough feedback during the drag, and the plot follows at the drop.

Take a strip 276 pixels wide. With a margin of 10 on each side, the palette covers 256 pixels, and the distance from position 0 to position 1 is 255 pixels. Positions 0, 0.5 and 1 are marked at x = 10, 138 and 265. If the user drags the middle mark 77 pixels to the left, it lands at x = 61, which is 51/255, or 0.2. The field then reads "0, 0.2, 1", and the drop emits one `LookChosen` with those positions. Today the user has to work out 0.2 alone, and when the look is next shown the field reads "0, 0.20000000000000001, 1".

Positions taken from the pointer are rounded with `VertexPositionControl`, whose `PositionOf` and `ValueAt` work in thousandths. One pixel is usually coarser than that, so nothing useful is lost. The place is clamped to the control's range first, so dragging past either end gives exactly 0 or 1 and `ParseVertexPositions` does not refuse it.

A plain click on a mark must not change anything. If a drag simply recomputed the position from the pointer, a typed 0.33333 would become a nearby thousandth as soon as the pointer moved by a pixel vertically. So the strip remembers the position at the press and the x coordinate of the press, and it restores the remembered value when the horizontal distance is zero. Measuring from the press also keeps a mark from jumping when it is grabbed slightly off its centre. `PositionsEdited` then finds equal positions at the drop and emits nothing.

Half-typed text in the field needs care too. With no focus policy, a click on the strip would leave focus in the field, and a drag would overwrite whatever was typed there. With `Qt::ClickFocus` the field loses focus first, so `editingFinished` fires and the text is accepted or refused before the strip handles the press. `PositionsEdited` has to refresh the strip when it accepts positions, so that the press is matched against the new marks.

Two marks can lie close together or on top of each other. The strip picks the nearest one within 4 pixels, and on a tie it takes the later vertex, because that mark is drawn last and is the one the user sees. On a double-click the strip adds a mark only if none is within reach and fewer than `MaxVertexPositions` are given; otherwise the double-click behaves like an ordinary press. A new mark stays grabbed until the button is released, so it can be adjusted before the plot is told. Removing a position is still done in the field, because taking one out of the middle would renumber the vertices after it.

The strip has to be refreshed wherever the look's palette or positions change. `ShowControls` covers looks shown from outside and palettes loaded from a file, `PaletteChosen` covers a choice in the combo box, and `PositionsEdited` covers typing and drops. The refresh runs before `Tell` in the last two, so the dialog is consistent when a receiver reacts. If a look is shown in the middle of a drag, the drag ends, because the grabbed index may no longer exist. The palette comes from `session::PaletteOf`, which is declared as the palette that the look paints with; I assume that the looks passed here name a known palette.

A test can find the strip by its object name, resize it to 276 pixels and send mouse events to it. It should pin down that the drag above gives 0.2 with exactly one `LookChosen`, that nothing is emitted before the release, and that a click without movement emits nothing and keeps 0.33333 intact. It should also check that a double-click on a free spot appends one position and that a drag beyond the right end gives 1. Finally, it should check that the field shows "0.2" after `ShowLook` with that position, and that the text parses back to the same double.

@@ -9,12 +9,19 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "files/palette_file.h"
 
@@ -26,6 +33,14 @@
 constexpr int kPreviewWidth = 128;
 constexpr int kPreviewHeight = 12;
 
+// The strip of vertex positions: the height of its palette, the room left and right of the palette
+// for the numbers of marks at its ends, and how many pixels off a mark a press still takes it.
+constexpr int kStripHeight = 16;
+constexpr int kStripMargin = 10;
+constexpr int kMarkReach = 4;
+// The object name under which the dialog finds its strip.
+constexpr const char* kStripName = "vertexPositionStrip";
+
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -34,14 +49,152 @@
   return QIcon(QPixmap::fromImage(PalettePreview(palette, kPreviewWidth, kPreviewHeight)));
 }
 
-// Seventeen significant digits let a double come back exactly when the text is parsed again, so
+// The shortest text that still gives the same double when it is parsed again: 0.2 stays "0.2", and
 // PositionsEdited sees no change when the text is only re-read.
 QString PositionsText(const std::vector<double>& positions) {
   QStringList parts;
   for (const double position : positions) {
-    parts << QString::number(position, 'g', 17);
+    parts << QString::number(position, 'g', QLocale::FloatingPointShortest);
   }
   return parts.join(QStringLiteral(", "));
+}
+
+// The look's palette with a numbered mark at each vertex position given. Dragging a mark moves its
+// vertex, and a double-click on a free spot gives the next vertex a position. The strip changes
+// only its own copy of the positions: moved gets them during a drag, dropped is called at its end.
+class PositionStrip final : public QWidget {
+ public:
+  using Moved = std::function<void(const std::vector<double>&)>;
+  using Dropped = std::function<void()>;
+
+  PositionStrip(QWidget* parent, Moved moved, Dropped dropped)
+      : QWidget(parent), moved_(std::move(moved)), dropped_(std::move(dropped)) {
+    setObjectName(QString::fromLatin1(kStripName));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A press takes the focus from the positions' text first, so that text typed there is accepted
+    // or refused before a mark moves.
+    setFocusPolicy(Qt::ClickFocus);
+    // The pointer's shape follows the marks without a button held.
+    setMouseTracking(true);
+  }
+
+  // Shows these positions on this palette; a drag under way ends, as its mark may be gone.
+  void ShowPositions(const Palette& palette, const std::vector<double>& positions) {
+    palette_ = palette;
+    positions_ = positions;
+    dragged_.reset();
+    update();
+  }
+
+  QSize sizeHint() const override {
+    return QSize(kPreviewWidth + 2 * kStripMargin, kStripHeight + fontMetrics().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.drawImage(kStripMargin, 0, PalettePreview(palette_, Span() + 1, kStripHeight));
+    for (std::size_t vertex = 0; vertex < positions_.size(); ++vertex) {
+      const int x = MarkX(positions_[vertex]);
+      // White between black lines stands out on any palette colour.
+      painter.fillRect(x - 1, 0, 3, kStripHeight, Qt::black);
+      painter.fillRect(x, 0, 1, kStripHeight, Qt::white);
+      painter.drawText(QRect(x - kStripMargin, kStripHeight, 2 * kStripMargin + 1,
+                             height() - kStripHeight),
+                       Qt::AlignCenter, QString::number(vertex));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const int x = event->position().toPoint().x();
+    const std::optional<std::size_t> mark = MarkAt(x);
+    if (event->button() == Qt::LeftButton && mark) {
+      Grab(*mark, x);
+    }
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const int x = event->position().toPoint().x();
+    if (event->button() != Qt::LeftButton || MarkAt(x) ||
+        positions_.size() >= session::MaxVertexPositions) {
+      mousePressEvent(event);
+      return;
+    }
+    // The new mark stays grabbed until the button is released.
+    positions_.push_back(PositionAt(x));
+    Grab(positions_.size() - 1, x);
+    moved_(positions_);
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int x = event->position().toPoint().x();
+    if (!dragged_) {
+      setCursor(MarkAt(x) ? Qt::SizeHorCursor : Qt::ArrowCursor);
+      return;
+    }
+    // Back at the press the mark has its old position again, not the nearest thousandth.
+    const int distance = x - grabX_;
+    positions_[*dragged_] =
+        distance == 0 ? grabbedFrom_ : PositionAt(MarkX(grabbedFrom_) + distance);
+    moved_(positions_);
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && dragged_) {
+      dragged_.reset();
+      dropped_();
+    }
+  }
+
+ private:
+  // Pixels from position 0 to position 1.
+  int Span() const { return std::max(1, width() - 2 * kStripMargin - 1); }
+  int MarkX(double position) const {
+    return kStripMargin + static_cast<int>(std::lround(position * Span()));
+  }
+  // The position at x in the control's steps; beyond an end of the palette, that end.
+  double PositionAt(int x) const {
+    const session::Control& control = session::VertexPositionControl;
+    const double place = static_cast<double>(x - kStripMargin) / Span();
+    return control.ValueAt(control.PositionOf(std::clamp(place, control.lowest, control.highest)));
+  }
+  // The vertex whose mark is nearest to x and within reach; of equally near ones the last, which
+  // is drawn on top.
+  std::optional<std::size_t> MarkAt(int x) const {
+    std::optional<std::size_t> nearest;
+    int best = kMarkReach;
+    for (std::size_t vertex = 0; vertex < positions_.size(); ++vertex) {
+      const int distance = std::abs(MarkX(positions_[vertex]) - x);
+      if (distance <= best) {
+        best = distance;
+        nearest = vertex;
+      }
+    }
+    return nearest;
+  }
+  void Grab(std::size_t vertex, int x) {
+    dragged_ = vertex;
+    grabX_ = x;
+    grabbedFrom_ = positions_[vertex];
+  }
+
+  Moved moved_;
+  Dropped dropped_;
+  Palette palette_{};
+  std::vector<double> positions_;
+  // The vertex being dragged, where the press was and the position its mark had then.
+  std::optional<std::size_t> dragged_;
+  int grabX_ = 0;
+  double grabbedFrom_ = 0.0;
+};
+
+// Shows the look's palette and vertex positions on the dialog's strip.
+void ShowOnStrip(const QWidget& dialog, const session::LookValues& look) {
+  auto* strip = static_cast<PositionStrip*>(
+      dialog.findChild<QWidget*>(QString::fromLatin1(kStripName)));
+  strip->ShowPositions(session::PaletteOf(look), look.vertexPositions);
 }
 
 }  // namespace
@@ -113,6 +266,18 @@
       QStringLiteral("The palette positions of vertices 0, 1, …, from 0 to 1, "
                      "separated by commas; the rest are spread evenly"));
   form->addRow(QStringLiteral("Vertex positions:"), positions_);
+  // A drag writes its positions into the text, and the drop is taken as typed text is, so
+  // LookChosen comes once for a whole drag.
+  auto* strip = new PositionStrip(
+      this,
+      [this](const std::vector<double>& positions) {
+        positions_->setText(PositionsText(positions));
+      },
+      [this] { PositionsEdited(); });
+  strip->setToolTip(
+      QStringLiteral("Drag a mark to move its vertex along the palette; "
+                     "double-click a free spot to place the next vertex"));
+  form->addRow(QString(), strip);
 
   tone_ = new QComboBox(this);
   for (const session::LookTone tone :
@@ -230,6 +395,7 @@
   }
   colorBy_->setCurrentIndex(look_.colorBy == session::LookColorBy::Vertex ? 1 : 0);
   positions_->setText(PositionsText(look_.vertexPositions));
+  ShowOnStrip(*this, look_);
   tone_->setCurrentIndex(static_cast<int>(look_.tone));
   for (const auto& [box, value] : numbers_) {
     // Blocking keeps the valueChanged handler from writing back into look_ and emitting LookChosen
@@ -257,6 +423,7 @@
     look_.palette = files_[static_cast<std::size_t>(file)].first;
     look_.fileEntries = files_[static_cast<std::size_t>(file)].second;
   }
+  ShowOnStrip(*this, look_);
   Tell();
 }
 
@@ -289,10 +456,11 @@
                      .arg(session::MaxVertexPositions));
     return;
   }
-  // editingFinished also comes when focus merely leaves the box, so LookChosen is emitted only for
-  // an actual change.
+  // editingFinished also comes when focus merely leaves the box, and a mark on the strip may be
+  // dropped where it was, so LookChosen is emitted only for an actual change.
   if (*positions != look_.vertexPositions) {
     look_.vertexPositions = *positions;
+    ShowOnStrip(*this, look_);
     Tell();
   }
 }
